The code that reports a shrunk failure starts from empty structures and fills them in field by field. The `ShrunkFailure` is written at the top of `shrink_failure`, again through an output parameter, and again just before it is returned, and some values are set only to be overwritten. A reader has to follow all of these to know what is reported, and a forgotten field silently keeps its default. Each `ShrunkFailure`, replay result, set of limits and stopped search result should be built whole in one place, with the same reported values and signatures as today.

The `ShrunkFailure` that `shrink_failure` returns comes together in four stages today. It is default-constructed and gets `run = failing`; then both input counts of its note are set in a chained assignment; then `take_result` writes the note, perhaps the run, and two counters through an output parameter; and finally `model_walks`, `model_steps` and `seconds` are assigned before the return. No single stage shows what the function reports.

The early stages are also misleading. The chained assignment gives `original_inputs` and `inputs` the length of the failing run, but `take_result` assigns both unconditionally later on. The first values can never be seen: the only way past `take_result` is an exception, and then no result is returned at all. A maintainer who finds that assignment will probably look for the path that needs it, and there is none.

The assignment of `run` has a subtler problem. `take_result` replaces the run only when a shorter one was found, so it depends on its caller having put the failing run there first. The present comment has to explain that dependency. I prefer to pass `failing` in and choose between the two runs in one expression, because the rule then stands where it is applied.

So `take_result` returns a `ShrunkFailure` by value and takes everything it needs as parameters: the search's result, the failing run, the options, the `PrefixInputs` model and the start time. With designated initializers each value stands next to its field name, in one expression. The headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version. The structs involved are plain aggregates, so none of them has to change.

Two alternatives come to mind. Giving `ShrunkFailure` a constructor would mean changing its header and would make the call a row of unnamed numbers. Keeping the output parameter and merely moving the last three assignments into `take_result` would gather the writes, but the function would still rely on a half-filled argument. Returning a complete value removes that reliance.

The same habit appears in the replay callback, where it is order-sensitive. The count is read from `done.supers`, then the vector is moved into `result.superstates`, and then the final superstate is pushed onto the moved vector. I store the count in a local `inputs_given` first, push the final superstate onto `done.supers`, let the model learn from the trace, and only then build the `Replay`. The moves stand together at the end, after every other use of `done`.

A concrete case shows why the count still has to come first. Take a candidate of three inputs whose third is refused, with `done.supers` holding 0 and 5 and primer standing at superstate 7. Today `inputs_given` is 2 and `superstates` is 0, 5, 7. Under the new lines the local holds 2 before 7 is pushed, so the `Replay` carries the same values. Reading the size inside the initializer would give 3, which contradicts the search's rule of `inputs_given + 1` superstates. I therefore keep a comment on that point.

The initializer itself is safe with the moves. Initializers in a braced list are evaluated left to right, and the fields stand in declaration order: outcome, count, superstates, record. The outcome therefore reads `done.outcome.passed` before `done.outcome` is moved into the record. The call to `model.learn` stays ahead of the whole expression, because it needs the trace intact.

The replay's `try` block keeps its extent. `Replay result` is still declared before it, since the `on_replay` notification after the block uses it, and inside the block it is now assigned once as a whole. I could put the block into a helper that returns the `Replay`, but the exception translation is clear as it stands and is not part of this problem. A `SetupError` from `run_inputs` or `superstate` still becomes `StopShrinking`.

Around the search, the limits become one `const` object with the time, tries and confirm values from the options, and the remaining limits keep their defaults. The handler for a `SetupError` assigns a complete `ShrinkResult`. There I write empty `superstates` and `record` explicitly, because these members have no default initializer and some compilers warn when such a member is left out. This also says plainly that no superstates are known and no replay won.

Take a failing run of 12 inputs that shrinks to 4 after 9 replays. Today the note first says 12 and 12 and then becomes 12 and 4, while the run is a copy of the failing one that the winning record replaces. Under the new lines the note is built once with 12, 4 and 9, `shorter` is true, and the run comes straight from the record. If instead primer fails on the reset, both versions report 12 and 12, 0 replays, `shorter` false, the error text in `stopped`, and the failing run itself.

The remaining conditions carry over as they are. The note's `stopped` is the stop reason only when the search ended as `ShrinkEnd::stopped`, and is empty otherwise. `out_of_time_s` is set only for `ShrinkEnd::time`. `seconds` is the last field of the initializer, so the clock is read after the run has been copied, as it is today. The comment about what that time includes moves along with it and names `shrink_failure`, because it no longer stands in that function.

The callers initialise a `ShrunkFailure` from the return value of `shrink_failure`, and its signature stays the same, so they compile and behave as before. A test should pin down three endings: a shorter run found, with the run taken from the winning replay; nothing shorter found, with the failing run returned; and primer failing before the first replay, with equal input counts and the reason kept. A refused input is worth a case as well, checking through `on_replay` that `given` counts only the inputs before it.

@@ -3,7 +3,7 @@
  * and superstates out of the failing trace and gives the search two callbacks: one replays a
  * candidate through the campaign, the other asks PrefixInputs which inputs may follow a prefix.
  * Both work on the same primer, and every completed replay also teaches PrefixInputs. take_result
- * then turns the search's result into the note, counts and run to report.
+ * then builds the whole ShrunkFailure from the search's result: note, run, counts and time.
  */
 #include "tester/run/shrink_run.h"
 
@@ -39,21 +39,33 @@
   return superstates;
 }
 
-// What the search came to, as the note and counts of the shrunk failure.
-void take_result(ShrinkResult& result, const ShrinkOptions& options, ShrunkFailure& shrunk) {
-  shrunk.note.original_inputs = static_cast<std::int64_t>(result.original_length);
-  shrunk.note.inputs = static_cast<std::int64_t>(result.inputs.size());
-  shrunk.note.replays = static_cast<std::int64_t>(result.replays);
-  shrunk.note.shorter = result.replay_number != 0;
-  if (result.end == ShrinkEnd::stopped) shrunk.note.stopped = result.stop_reason;
+// What the search came to, as the shrunk failure to report; `started` is when
+// shrink_failure was entered.
+ShrunkFailure take_result(const ShrinkResult& result, const RunOutcome& failing,
+                          const ShrinkOptions& options, const PrefixInputs& model,
+                          Clock::time_point started) {
+  // A replay number of 0 means no shorter run was found: the failing run is reported as found.
+  const bool shorter = result.replay_number != 0;
+  std::optional<double> out_of_time_s;
   if (result.end == ShrinkEnd::time)
-    shrunk.note.out_of_time_s = std::chrono::duration<double>(options.time).count();
-  // A replay number of 0 means no shorter run was found, and shrunk.run stays the failing run that
-  // shrink_failure put there. The cast needs exactly the RunOutcome that the replay callback
-  // stores.
-  if (shrunk.note.shorter) shrunk.run = std::any_cast<RunOutcome>(result.record);
-  shrunk.shortcut_replays = result.shortcut_replays;
-  shrunk.model_queries = result.allowed_queries;
+    out_of_time_s = std::chrono::duration<double>(options.time).count();
+  return ShrunkFailure{
+      .note = {.original_inputs = static_cast<std::int64_t>(result.original_length),
+               .inputs = static_cast<std::int64_t>(result.inputs.size()),
+               .replays = static_cast<std::int64_t>(result.replays),
+               .shorter = shorter,
+               .stopped = result.end == ShrinkEnd::stopped ? result.stop_reason : std::string(),
+               .out_of_time_s = out_of_time_s},
+      // The cast needs exactly the RunOutcome that the replay callback stores.
+      .run = shorter ? std::any_cast<RunOutcome>(result.record) : failing,
+      .shortcut_replays = result.shortcut_replays,
+      .model_queries = result.allowed_queries,
+      .model_walks = model.walks(),
+      .model_steps = model.steps(),
+      // Counts from the top of shrink_failure, so the reset and the superstate question before
+      // the search are included.
+      .seconds = std::chrono::duration<double>(Clock::now() - started).count(),
+  };
 }
 
 }  // namespace
@@ -61,13 +73,10 @@
 ShrunkFailure shrink_failure(Campaign& campaign, PrimerClient& primer, const RunOutcome& failing,
                              const ShrinkOptions& options) {
   const Clock::time_point started = Clock::now();
-  ShrunkFailure shrunk;
-  shrunk.run = failing;
   FailingRun run;
   for (const StepRecord& step : failing.trace) {
     if (step.kind == StepKind::Input) run.inputs.push_back(step.event);
   }
-  shrunk.note.original_inputs = shrunk.note.inputs = static_cast<std::int64_t>(run.inputs.size());
 
   PrefixInputs model(primer, options.quiescence_checked);
   // Learnt before the search starts, so that questions about prefixes of the failing run can be
@@ -78,19 +87,23 @@
     Replay result;
     try {
       InputsOutcome done = campaign.run_inputs(inputs);
-      // Applicability comes first: for a candidate with a refused input, passed is not looked at.
-      result.outcome = !done.applicable      ? ReplayOutcome::not_applicable
-                       : done.outcome.passed ? ReplayOutcome::passes
-                                             : ReplayOutcome::fails;
-      // The count must be read before supers is moved from on the next line.
-      result.inputs_given = done.supers.size();
-      result.superstates = std::move(done.supers);
+      // The count must be read before the final superstate joins the list.
+      const std::size_t inputs_given = done.supers.size();
       // primer still stands where the run ended, so this adds the final superstate and gives the
       // list the same shape as superstates_of() does.
-      result.superstates.push_back(primer.superstate().id);
+      done.supers.push_back(primer.superstate().id);
       // Must come before the outcome, trace included, is moved into the record.
       model.learn(done.outcome.trace);
-      result.record = std::move(done.outcome);
+      result = Replay{
+          // Applicability comes first: for a candidate with a refused input, passed is not
+          // looked at.
+          .outcome = !done.applicable      ? ReplayOutcome::not_applicable
+                     : done.outcome.passed ? ReplayOutcome::passes
+                                           : ReplayOutcome::fails,
+          .inputs_given = inputs_given,
+          .superstates = std::move(done.supers),
+          .record = std::move(done.outcome),
+      };
     } catch (const SetupError& error) {
       // A SetupError must not leave the callback as it is: the catch around the search would take
       // it for a failure before the first replay and set the result back to the original inputs.
@@ -114,25 +127,21 @@
   ShrinkResult result;
   try {
     run.superstates = superstates_of(primer, failing);
-    ShrinkLimits limits;
-    limits.time = options.time;
-    limits.tries = options.tries;
-    limits.confirm = options.confirm;
+    const ShrinkLimits limits{
+        .time = options.time, .tries = options.tries, .confirm = options.confirm};
     result = shrink_failing_run(run, replay, limits, allowed);
   } catch (const SetupError& error) {
     // primer failed before the search began: nothing was replayed.
-    result.inputs = run.inputs;
-    result.original_length = run.inputs.size();
-    result.end = ShrinkEnd::stopped;
-    result.stop_reason = error.what();
+    result = ShrinkResult{
+        .inputs = run.inputs,
+        .superstates = {},
+        .record = {},
+        .original_length = run.inputs.size(),
+        .end = ShrinkEnd::stopped,
+        .stop_reason = error.what(),
+    };
   }
-  take_result(result, options, shrunk);
-  shrunk.model_walks = model.walks();
-  shrunk.model_steps = model.steps();
-  // Counts from the top of the function, so the reset and the superstate question before the
-  // search are included.
-  shrunk.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  return shrunk;
+  return take_result(result, failing, options, model, started);
 }
 
 }  // namespace tester
